The checks on the campaign fronts and their lists let wrong answers through. Several list checks look only at the count, so a wrong land, a wrong order or stale entries behind the list would pass. Nothing pins what happens when two influences aim at the same land, when an influence has lost its ruler, how the player's own front becomes active, or how related influences are dropped from a candidate list. The lands that raised fronts close to new campaigns should be checked directly too. Please cover these rules and keep what is checked today.

The fronts test sets up two campaigns and then asks the list builders for their results. For `ListTargetedLandsOf` it checks the count and both entries. For `ListLandsHeldBy` and `ListLandsOfInfluence` it checks only that the counts are 1 and 3, and for `ListRelatedInfluences` it checks the count and the first entry. The content of two of the four lists is therefore never looked at.

That is a real gap, because the command steps read the entries as well as the count. With the set-up here, `ListLandsOfInfluence(0, list)` has to produce 4, 5, 6. Under the present check, a builder that wrote 6, 5, 4, or three unrelated lands, would still pass, since only the 3 is compared. Comparing the whole list makes both mistakes fail.

The contract in `realm_front_lists.h` says more than the order. The builders clear their array to -1 before they write, and the arrays hold 24 lands or 40 influences. The present local arrays are uninitialised and nothing reads past the counted entries, so a builder that stopped clearing the tail would go unnoticed. A caller that walks to the first -1 instead of using the count would then read leftovers.

I want one helper that runs a builder and returns the counted entries as a vector. `Listed` fills an array of `kRealmInfluenceCount` entries with a value that is neither a land nor -1, calls the builder, and checks that the entries from the count up to the list's size are -1. It also checks that any entries beyond that size still hold the filler. For the land lists this catches a write past entry 23 as well.

The alternative is to keep the local arrays and add an `EXPECT_EQ` per element. That grows with every list, says nothing about the tail, and prints one mismatched number instead of the two lists. The four builders share the signature of an `int32_t` argument and an `int32_t*` list, so a plain function pointer is enough and I see no need for a template.

For the existing two fronts, influence 1 aims at land 5 and influence 2 at land 4, so `ListTargetedLandsOf` gives 5, 4: it follows the influences in index order, not the lands. `FindTargetedLandOf` gives 4 for the same state because it walks the lands. I keep both checks next to each other, since this difference is easy to lose in a refactoring, and I say in a comment which order the list has.

The next rule worth pinning is the contested land. The header says the first used influence in index order answers for a land. If influence 1 aims at land 5 with month 2 and influence 2 aims at it with month 0, both flags raised, then `FindInfluenceTargetingLand(5)` is 1 and `IsFrontAgainstLandOpen(5)` is false, although influence 2's front is due. An implementation that asked whether any front is open would answer true, and two fronts on different lands cannot tell these apart.

The same state gives `ListTargetedLandsOf(0)` the entries 5, 5, because the header promises the land once for each influence aiming at it. Influence 1 can then be moved to start from land 3 as well, aiming at land 6. Now the shared land is a starting land, `IsFrontFromLandOpen(3)` has to turn false for the same reason, and land 5 is left to influence 2, whose front is open.

A front that is due but not raised is the other half of the open test. The fronts test covers a front whose month is still to come, with its flag set. I add month 0 with flag 0 for influence 1, which must leave both its target and its starting land closed. Without it, a check that reads only the month would pass.

An influence counts only while its ruler is an officer, and a campaign may still stand in the record after the ruler is gone. Setting the leader of influence 1 to -1 leaves its land bytes in place, so this is a better case than a record that never had a campaign. The search must then move on to influence 2, land 7 must stop being an open start, and once influence 2 has no ruler either, nobody aims at land 5.

`IsInfluenceFrontActive` has two rules. For the player's influence the month has to equal the calendar's month counter, while for any other influence the flag decides. I take the month from `GetMonthCounter` instead of writing a number, because the value a fresh game state starts with is not this test's concern. The two influences get the same flag and month each time, so swapping the rules breaks every one of the four expectations.

`DropRelatedInfluences` works in place on a list and a count. Influence 0 has a relation value only towards influence 2. From the candidates 2, 1, -1, 2, 3 with a count of 5, it must leave 1, -1, 3 and a count of 3: the order is kept, and an entry outside 0..39 survives. The relation is one-way, so influence 2's own list of related influences is empty. I give the function a full array of 40 entries and compare only the counted part, because the header makes no promise about the rest.

`GetCampaignFrontLands` feeds mode 10, and it deserves a direct case. An unraised front of influence 1 contributes no land and leaves land 7 as a choice. A raised front from land 3 against land 7 gives 3 and 7 and removes land 7 from the choice, this time because it is aimed at and not because a front starts there. I leave out a raised front whose month is still to come, because the header's wording does not settle whether such a front counts here.

Apart from the list comparisons, which keep the facts they check today and become stricter, the rest is new cases on the existing fixture. The fixture's lands, officers and relation already provide everything needed, so `SetUp` stays alone. The file needs `<vector>` for the returned lists, and its opening comment should mention contested lands so that a reader knows where that rule is tested. All expected values follow from the documented rules and the set-up, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The land step's rules over a ring of 24 lands (each next to the one
-// before and after it): the campaign fronts and their lists, the lands
+// before and after it): the campaign fronts, the influence that answers
+// for a land several aim at, the lists built from the fronts, the lands
 // each mode lets the player choose and the reason each refusal gives.
 
 #include "game/realm/command_land_choice.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "game/data/state/influence_record.h"
 #include "game/data/state/land_record.h"
@@ -29,6 +31,20 @@
     if ((set >> land & 1u) != 0) lands.insert(land);
   }
   return lands;
+}
+
+// The entries a list builder counts for `of`, in its order. The rest of
+// its `size` entries must be cleared to -1 and nothing written past them.
+std::vector<int32_t> Listed(int32_t (*build)(int32_t, int32_t*), int32_t of, int32_t size = kLands) {
+  constexpr int32_t kUnwritten = 99;
+  int32_t list[kRealmInfluenceCount];
+  for (int32_t& entry : list) entry = kUnwritten;
+  const int32_t count = build(of, list);
+  for (int32_t i = count; i < size; ++i) EXPECT_EQ(list[i], -1) << "entry " << i << " after the list";
+  for (int32_t i = size; i < kRealmInfluenceCount; ++i) {
+    EXPECT_EQ(list[i], kUnwritten) << "entry " << i << " past the array";
+  }
+  return std::vector<int32_t>(list, list + count);
 }
 
 // Influence 0 (ruler 20): the player 10 (standing on land 6) holds land
@@ -90,19 +106,73 @@
   EXPECT_FALSE(IsFrontAgainstLandOpen(24));
   EXPECT_TRUE(IsInfluenceFrontActive(1));
   EXPECT_FALSE(IsInfluenceFrontActive(5)) << "an unused influence";
-  int32_t list[24];
-  ASSERT_EQ(ListTargetedLandsOf(0, list), 2);
-  EXPECT_EQ(list[0], 5);
-  EXPECT_EQ(list[1], 4);
+  // The list follows the influences that aim, not the lands.
+  EXPECT_EQ(Listed(ListTargetedLandsOf, 0), (std::vector<int32_t>{5, 4}));
   EXPECT_EQ(FindTargetedLandOf(0), 4) << "the first land in land order";
   EXPECT_EQ(FindTargetedLandOf(1), -1);
-  EXPECT_EQ(ListLandsHeldBy(10, list), 1);
-  EXPECT_EQ(ListLandsOfInfluence(0, list), 3);
-  int32_t influences[40];
-  EXPECT_EQ(ListRelatedInfluences(0, influences), 1);
-  EXPECT_EQ(influences[0], 2);
+  EXPECT_EQ(Listed(ListLandsHeldBy, 10), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Listed(ListLandsOfInfluence, 0), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(Listed(ListRelatedInfluences, 0, kRealmInfluenceCount), (std::vector<int32_t>{2}));
   EXPECT_TRUE(IsNeighbourLand(0, 23));
   EXPECT_FALSE(IsNeighbourLand(0, 2));
+}
+
+TEST_F(LandChoice, TheFirstInfluenceAnswersForASharedLand) {
+  // Both aim at land 5, but only the front of influence 2 is due.
+  Front(1, 7, 5, 2, 1);
+  Front(2, 3, 5, 0, 1);
+  EXPECT_EQ(FindInfluenceTargetingLand(5), 1);
+  EXPECT_FALSE(IsFrontAgainstLandOpen(5)) << "influence 1 answers, and its front is not due";
+  EXPECT_TRUE(IsFrontFromLandOpen(3));
+  EXPECT_EQ(Listed(ListTargetedLandsOf, 0), (std::vector<int32_t>{5, 5})) << "once for each front";
+  EXPECT_EQ(FindTargetedLandOf(0), 5);
+  Front(1, 7, 5, 0, 0);
+  EXPECT_FALSE(IsFrontAgainstLandOpen(5)) << "due, but not raised";
+  EXPECT_FALSE(IsFrontFromLandOpen(7));
+  // Both start from land 3, and land 5 is left to influence 2.
+  Front(1, 3, 6, 2, 1);
+  EXPECT_FALSE(IsFrontFromLandOpen(3));
+  EXPECT_EQ(FindInfluenceTargetingLand(5), 2);
+  EXPECT_TRUE(IsFrontAgainstLandOpen(5));
+}
+
+TEST_F(LandChoice, AnInfluenceWithoutARulerHasNoFront) {
+  Front(1, 7, 5, 0, 1);
+  Front(2, 3, 5, 0, 1);
+  SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 1), -1);
+  EXPECT_EQ(FindInfluenceTargetingLand(5), 2) << "the next used influence";
+  EXPECT_TRUE(IsFrontAgainstLandOpen(5));
+  EXPECT_FALSE(IsFrontFromLandOpen(7));
+  EXPECT_FALSE(IsInfluenceFrontActive(1));
+  EXPECT_EQ(Listed(ListTargetedLandsOf, 0), (std::vector<int32_t>{5}));
+  SetInfluenceLeader(GetInfluenceRecord(GetInfluenceTable(), 2), -1);
+  EXPECT_EQ(FindInfluenceTargetingLand(5), -1);
+  EXPECT_FALSE(IsFrontAgainstLandOpen(5)) << "nobody aims at it";
+  EXPECT_EQ(FindTargetedLandOf(0), -1);
+}
+
+TEST_F(LandChoice, ThePlayersFrontGoesByItsMonthTheOthersByTheirFlag) {
+  const int32_t month = GetMonthCounter();
+  Front(0, 6, 7, month, 0);
+  Front(1, 7, 5, month, 0);
+  EXPECT_TRUE(IsInfluenceFrontActive(0));
+  EXPECT_FALSE(IsInfluenceFrontActive(1));
+  Front(0, 6, 7, month + 1, 1);
+  Front(1, 7, 5, month + 1, 1);
+  EXPECT_FALSE(IsInfluenceFrontActive(0));
+  EXPECT_TRUE(IsInfluenceFrontActive(1));
+}
+
+TEST_F(LandChoice, RelatedInfluencesLeaveACandidateList) {
+  int32_t list[kRealmInfluenceCount] = {2, 1, -1, 2, 3};
+  int32_t count = 5;
+  DropRelatedInfluences(0, list, &count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int32_t>(list, list + count), (std::vector<int32_t>{1, -1, 3}));
+  DropRelatedInfluences(40, list, &count);
+  EXPECT_EQ(count, 3) << "no such influence";
+  EXPECT_EQ(Listed(ListRelatedInfluences, 2, kRealmInfluenceCount), (std::vector<int32_t>{}))
+      << "the relation is influence 0's alone";
 }
 
 TEST_F(LandChoice, EachModeOffersItsLands) {
@@ -157,6 +227,19 @@
   EXPECT_EQ(Choice(12), (std::set<int32_t>{})) << "positions 0..3 support nothing";
 }
 
+TEST_F(LandChoice, RaisedFrontsCloseBothTheirLandsToCampaigns) {
+  EXPECT_EQ(Lands(GetCampaignFrontLands()), (std::set<int32_t>{}));
+  Front(1, 7, 5, 0, 0);
+  EXPECT_EQ(Lands(GetCampaignFrontLands()), (std::set<int32_t>{})) << "not raised";
+  EXPECT_EQ(Choice(10), (std::set<int32_t>{7}));
+  Front(1, -1, -1, 0, 0);
+  Front(2, 3, 7, 0, 1);
+  EXPECT_EQ(Lands(GetCampaignFrontLands()), (std::set<int32_t>{3, 7}));
+  EXPECT_EQ(Choice(10), (std::set<int32_t>{})) << "a front aims at land 7";
+  Front(1, 8, 5, 0, 1);
+  EXPECT_EQ(Lands(GetCampaignFrontLands()), (std::set<int32_t>{3, 5, 7, 8})) << "the lands of both fronts";
+}
+
 TEST_F(LandChoice, TheOrderModeRefusesByHolderBorderAndValue) {
   GetLandRecord(7)->adjustment = kOrderLimit + 1;
   EXPECT_EQ(Choice(13), (std::set<int32_t>{}));
